CopyStream() is harder to follow than its job requires. Reading and writing sit in nested loops, and every way of stopping early in the write loop has to set two flags and then break, although both flags always say the same thing. Anyone who adds or changes a stop condition can easily update one flag and forget the other. Please simplify the function so that a failed or cancelled write is recorded in one place and the read loop is easy to read. Return values, callback calls, log messages and the order of reads and writes must stay as they are.

CopyStream() reads up to 2048 bytes into buffer and then runs an inner loop until that chunk is written. The inner loop can stop early in two ways: the callback returns false, or the write fails. Both branches set result to false, set done to true and break. The break only leaves the inner loop, so done exists to stop the outer loop and to skip the read error check that follows it.

The two flags never carry different information at the points where done is tested. Both start in the "fine so far" state, and inside the loops each assignment to one is paired with an assignment to the other. The only place that sets result alone is the read error branch, and that runs after the last test of done. So !done and result are equivalent wherever done is read, and the second flag is pure bookkeeping. The risk is in maintenance: a new stop condition that sets only result would let the copy carry on after a failure, and one that sets only done would stop early and still report success.

I move the inner loop into a file-local function, WriteChunk(), which returns true when the whole chunk is out and false when the copy has to stop. Each stop becomes a plain return false, so there is no flag to keep in step with another. CopyStream() assigns the return value to result, the outer loop continues while result holds and the input is OK, and the read error check tests result where it tested !done. The name done disappears.

I also consider dropping the flags by returning straight from CopyStream(). That does not suit its contract: the header promises that with sync the output is synced at the end, also after a failure. Direct returns would need a sync before each of them, which swaps one repetition for another. Splitting off only the write loop leaves CopyStream() with a single way out. Removing done but leaving the loops nested would be smaller, but each stop would still need an assignment and a break, with the outer loop picking up the outcome afterwards.

The order of steps inside the write loop matters, so I keep it exactly. After a write that took some bytes the callback runs first, and only then is the output's state tested. If the callback refuses, the function returns false without logging, even if that same write also left the output in a bad state. If the callback accepts and the output is no longer OK, the error is logged and the result is false, even when those bytes completed the chunk. A write that takes zero bytes does not reach the callback and counts as a failed write.

As an example, take 3000 bytes of input and an output that accepts at most 1500 bytes per write. Today the first read gives 2048 bytes, which go out as 1500 and 548, and the second read gives 952 bytes, which go out in one write. The callback sees 1500, 548 and 952, and the result is true. With WriteChunk() the first call makes the writes of 1500 and 548, the second makes the write of 952, and the callback sees the same three counts in the same order.

Now let the callback return false for the first 1500 bytes. Today result becomes false and done becomes true, the remaining 548 bytes are not written, no second read happens and the read error check is skipped. With the new lines WriteChunk() returns false at that point, result takes that value, and the loop condition and the read error check both see it. The outcome is again false with nothing logged by this function.

Callers need no change. The signature stays, and the HTTP code, which copies without a callback and uses the returned bool, gets the same answer. The write error record keeps its text and still names VykCore::CopyStream as its function, because that is the operation a log reader knows. Only the source line number in these records moves. The comment at the top of the file describes an outer and an inner loop in the copy, so it has to describe the new division.

A test should pin down the partial write case with its callback counts, a callback that refuses the first write, and an output that takes nothing. An input that delivers bytes together with a read error is also worth a case: the bytes must be written before the result turns false. All of these should hold equally before and after the change, since nothing in the behaviour is meant to move.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes between wxWidgets streams, works out how much of an input stream is left, and writes
- * indentation. The copy runs an outer loop for reads and an inner one for writes, so that a chunk
+ * indentation. The copy loops over the reads and WriteChunk() over the writes, so that a chunk
  * is fully out before the next is read. Read, write and seek errors are logged here as well as
  * shown in the return value.
  */
@@ -10,42 +10,46 @@
 
 namespace VykCore {
 
+namespace {
+
+// Writes one chunk completely and passes the bytes of each write to the callback. False after a
+// write error, which is logged here, or a callback that said false.
+bool WriteChunk(wxOutputStream& out, const char* p, size_t left, CopyStreamCallback callback, void* user)
+{
+    while (left) {
+        const size_t written = out.Write(p, left).LastWrite();
+        if (written && callback && !callback(user, p, written)) return false;
+        // A write may take less than offered: of 2048 bytes with 1500 taken, the remaining
+        // 548 go out in the next round.
+        p += written;
+        left -= written;
+        // An output that takes nothing without reporting an error would never
+        // finish: treat it as a failed write.
+        if (!out.IsOk() || !written) {
+            LogString(wxLOG_Error, __FILE__, __LINE__, "VykCore::CopyStream", "VykCore::CopyStream() - write to output stream failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyStream(wxInputStream& in, wxOutputStream& out, bool sync, CopyStreamCallback callback, void* user)
 {
     bool result = true;
     if (!in.Eof()) {
         char buffer[2048];
-        bool done = false;
-        while (!done && in.IsOk()) {
+        while (result && in.IsOk()) {
             // Zero bytes ends the loop without a verdict; the check after the loop tells a plain
             // end from a read error.
             size_t left = in.Read(buffer, sizeof buffer).LastRead();
             if (!left) break;
-            const char* p = buffer;
-            while (left) {
-                const size_t written = out.Write(p, left).LastWrite();
-                if (written && callback && !callback(user, p, written)) {
-                    result = false;
-                    done = true;
-                    break;
-                }
-                // A write may take less than offered: of 2048 bytes with 1500 taken, the remaining
-                // 548 go out in the next round.
-                p += written;
-                left -= written;
-                // An output that takes nothing without reporting an error would never
-                // finish: treat it as a failed write.
-                if (!out.IsOk() || !written) {
-                    LogString(wxLOG_Error, __FILE__, __LINE__, "VykCore::CopyStream", "VykCore::CopyStream() - write to output stream failed");
-                    result = false;
-                    done = true;
-                    break;
-                }
-            }
+            result = WriteChunk(out, buffer, left, callback, user);
             if (in.Eof()) break;
         }
         // A read error also counts when it came with the last bytes that were read.
-        if (!done && in.GetLastError() == wxSTREAM_READ_ERROR) {
+        if (result && in.GetLastError() == wxSTREAM_READ_ERROR) {
             LogString(wxLOG_Error, __FILE__, __LINE__, "VykCore::CopyStream", "VykCore::CopyStream() - read from input stream failed");
             result = false;
         }
